When the library sync gives a post a new id, or deletes it, while that post is still being sent to the channel, the Telegram ledger is adjusted once, at that moment. Messages confirmed later in the same send can still be recorded under the old id, where the post no longer finds them, or under a deleted post's id. Once such a send is over, its remaining record should belong to the post's current id, even after several id changes, or be dropped if the sync deleted the post. Nothing should change for posts that are not being sent.

The two ledger hooks in `attachHooks` each act exactly once. The `postIDChanged` callback calls `TelegramLedger::merge` for the old and new id, and the `postDeletedBySync` callback calls `TelegramLedger::remove` for the deleted id. Both are correct for whatever the ledger holds at that moment, but neither allows for a send of the same post that is still running.

A send takes its ledger key when it starts, and it probably keeps that key until it ends, because `TelegramSync` is made for one key and puts each confirmed message id on record at once. A post with several albums or large files can therefore confirm messages well after the sync has renamed or deleted it. Those ids go to an entry that the hook has already emptied, and nothing in these callbacks returns to it.

Take a post with id A whose send has recorded messages 101 and 102 when the sync renames it to B, and assume 103 is confirmed afterwards under A. With the present callback the ledger ends with 101 and 102 under B and 103 under A. Unless the send itself corrects this, a lookup by the post's current id misses 103. With the new code the immediate merge still gives B the first two ids, and once the send is over a second merge moves 103 as well, so B holds 101, 102 and 103 and A holds nothing.

I keep the immediate merge and removal as they are and add a follow-up only for sends in progress. `telegramInFlight()` says which posts are being sent, so `followDuringSend` notes the id under which the send records, together with the post's present id. A null present id means that the post is deleted. `settleFinishedSends` then waits until the recording id has left the in-flight set and merges or removes whatever the entry still holds. If the id is not in flight and no earlier id of the post is being followed, nothing is noted and the hook does just what it does today.

The settings object has a change signal, so I could instead move ids each time the ledger is written. I decide against that because a failing send takes its messages back and probably tidies the entry it knows. Moving ids away in the middle of the send would leave withdrawn messages on record under the new id. Waiting for the end avoids this, and since `ChannelOperations.h` offers no completion signal, a check every 500 ms is the simplest way to wait. The timer runs only while some send is being followed, and it uses `qApp` as its context, so it ends with the application.

A post can be renamed more than once during a send. If A becomes B and then C, only A is in the in-flight set, so a plain lookup of B would find nothing. For that reason `followDuringSend` first updates every noted present id that equals the id in the event. The note for A then reads C, and the late messages go to C. The same step covers a post renamed to B and then deleted: the note becomes null and the entry under A is dropped. If the id returns to A, the recording id and the present id are equal, and I skip the merge because the entry is already in the right place.

Dropping the late record of a deleted post extends what the deletion hook already does to the whole length of the send. It does not withdraw messages from the channel, and I do not want to add that here, since removing channel messages is a separate operation with its own failures. If the application quits before the send is settled, the notes are lost and the late ids stay under the old id, which is the present outcome.

One assumption still has to be checked in the channel operations: a send must remove from the in-flight set the same id that it inserted, even when the post is renamed in between. If it removed the post's current id instead, the old id would stay in the set and the check would repeat until the application exits. The same mistake would probably also make later sends under that id look as if they were already running.

Tests should hold a send open, fire the id hook, let another message be confirmed, and finish the send. After the event loop has run past the interval, all ids should be under the new id and none under the old one. Further cases are two renames in one send, a return to the first id, a rename followed by a deletion, and a deletion alone. A last case should fire both hooks for a post that is not being sent and check that the ledger is right immediately, without waiting.

@@ -11,13 +11,67 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QTimer>
+#include <QUuid>
+
+#include <chrono>
 
 namespace {
+
+// How often a running send is looked at while its record waits to be settled.
+constexpr std::chrono::milliseconds settleInterval{500};
 
 void onInstalledChange(bool installed)
 {
     if (installed)
         TelegramSync::resumeBackgroundUploads();
+}
+
+// The posts renamed or deleted while their send ran: the id the send records
+// its messages under, then the post's present id, null once it is deleted.
+QHash<QUuid, QUuid> &movedDuringSend()
+{
+    static QHash<QUuid, QUuid> moved;
+    return moved;
+}
+
+// Settles the record of each noted send that is over, and looks again later
+// while one still runs.
+void settleFinishedSends()
+{
+    QHash<QUuid, QUuid> &moved = movedDuringSend();
+    for (auto it = moved.begin(); it != moved.end();) {
+        if (telegramInFlight().contains(it.key())) {
+            ++it;
+            continue;
+        }
+        const QUuid recorded = it.key();
+        const QUuid present = it.value();
+        it = moved.erase(it);
+        if (present.isNull())
+            TelegramLedger::remove(Text::uuidText(recorded));
+        else if (present != recorded)
+            TelegramLedger::merge(Text::uuidText(recorded), Text::uuidText(present));
+    }
+    if (!moved.isEmpty())
+        QTimer::singleShot(settleInterval, qApp, [] { settleFinishedSends(); });
+}
+
+// Notes that the post `id` is now `present` (null: deleted) when a send of it
+// is running, be it under this id or an earlier one.
+void followDuringSend(const QUuid &id, const QUuid &present)
+{
+    QHash<QUuid, QUuid> &moved = movedDuringSend();
+    const bool waiting = !moved.isEmpty();
+    for (QUuid &noted : moved) {
+        if (noted == id)
+            noted = present;
+    }
+    if (telegramInFlight().contains(id) && !moved.contains(id))
+        moved.insert(id, present);
+    if (!waiting)
+        settleFinishedSends();
 }
 
 } // namespace
@@ -68,11 +122,14 @@
     KepselHooks::postReady().append([](PostImporter &importer, std::shared_ptr<Post> post) {
         return autoSyncIfNeeded(importer, std::move(post));
     });
-    KepselHooks::postDeletedBySync().append(
-        [](const QUuid &id) { TelegramLedger::remove(Text::uuidText(id)); });
+    KepselHooks::postDeletedBySync().append([](const QUuid &id) {
+        TelegramLedger::remove(Text::uuidText(id));
+        followDuringSend(id, QUuid());
+    });
     // Both entries' messages stay on record: the new id's post may already
     // have messages of its own.
     KepselHooks::postIDChanged().append([](const QUuid &from, const QUuid &to) {
         TelegramLedger::merge(Text::uuidText(from), Text::uuidText(to));
+        followDuringSend(from, to);
     });
 }
